Answering a fast card read costs far more inside the service than the read itself. The outcome is always handed back through the connection's event loop, even when it is ready within microseconds. Every deadline restarts the connection's timer, although hardly any deadline passes, and the header fields are searched again for each value needed. Please make this path cheap: a read that finishes at once should be answered at once, and a busy keep-alive connection should not keep restarting its timer. Answers, refusals and time limits must stay as they are, and slow cards must not hold up other connections.

The request I care about most is the ordinary card read. The card worker's documentation says that a read takes microseconds, while a thread's wake-up takes tens of them. For such a read, the cost of a request is mostly what the session does around the read, so that is where I look for savings.

The largest item is in StartCall. It calls Submit with the call, the scan parameter and Deliver(), and leaves out the look argument, which defaults to zero. With no look, the outcome can only come back through the delivery: the worker finishes, the delivery hands the outcome to the connection's executor, and the event loop has to pick it up. In the meantime AwaitWork sets a deadline and probably starts a read that watches for the client leaving, and that read has to be stopped before the answer can go out.

Submit already offers the remedy. Given a look, it waits a bounded moment for the outcome, but only when the call is the next to start. If the outcome comes in that time, Submit returns it in the outcome member of Submitted and never runs the delivery. CardWorker::kCallerLook, 200 microseconds, is the bound meant for the HTTP threads, so I pass exactly that. The present line also assigns the result of Submit straight to ticket_, whereas the declared result holds both a ticket and an outcome, so it has to be taken apart in any case.

I test the outcome first and the ticket second. The declaration says that the ticket is null when the queue is full, but it does not say what the ticket holds when the outcome is already there. Testing the ticket first could therefore turn a successful read into a busy answer. With an outcome in hand, StartCall goes to Conclude with what Finish makes of it. With neither, it gives the same busy text as today. Otherwise it keeps the ticket and calls AwaitWork.

Submit also accepts a startBy time, and I leave it at its default. If I passed arrival_ plus within, a within of zero would already be in the past when Submit runs, and the call could never start, even on an idle reader. Today the deadline in AwaitWork and a withdrawal probably settle that case, and this request is not the place to alter who gets a busy answer.

The second cost is the timer. ArmAt always calls expires_at and starts a new async_wait, and Disarm always cancels. Each cancelled wait still completes, with an error, as one more handler on the event loop. A request probably goes through this three times: for reading the request, for the card work and for writing the answer. Nearly all of these waits are thrown away.

I therefore separate the deadline from the wait. ArmAt records the deadline and its expiry kind, and starts a wait only when none is running or when the running one would end too late. Disarm merely clears the deadline. When the wait ends, OnWake does nothing if there is no deadline, waits again if the deadline has moved later, and otherwise clears the deadline and calls OnTimer. A deadline can never be missed, because the running wait always ends no later than the deadline.

Take the default request time of 10000 ms and a deadline set at time 0, so the wait ends at 10000 ms. Suppose a fast read arrives at 20 ms and the next deadline is set at 21 ms, for 10021 ms. The present code cancels the first wait and starts another. The new code leaves the first wait running, because 10000 is no later than 10021. If nothing else happens, OnWake runs at 10000 ms, finds 21 ms left, waits again, and the timeout comes at 10021 ms as it does today.

The opposite direction matters too. For a slow read that arrives at 20 ms with a within of 3000 ms, the deadline is 3020 ms, which is earlier than the running wait's 10000 ms. WakeAt then replaces the wait, and the generation counter makes an old handler that is already queued harmless. If a handler is queued for the current wait while the deadline moves later, it looks at the new deadline and waits again. It does not fire the wrong action.

Closing needs care. The wait's handler holds a shared_ptr to the session, and today Disarm in Close cancels that wait. Once Disarm only clears the deadline, a closed session could stay alive until the wait ended, and the destructor that decrements the connection count would run late. Close therefore has to cancel the timer explicitly. Its handler already returns when closed_ is set, so nothing can fire afterwards.

The third cost is smaller, but every request pays it. OnRead walks the fields once to count them. It then calls Single for Host, Origin and Access-Control-Request-Method, and does one more find for the private network field. One walk can give the count and all four values. The order of refusals stays the same: too many fields is checked before repeated ones. For duplicates I keep the first value and set repeated, and for the private network field the first occurrence decides, as find does today.

As an example, take a request with Host sent twice and five fields in all. Today the count is 5, below the default limit of 64, then Single reports the repetition and the answer is 400. With the single walk, the second Host finds view->host already set, repeated becomes true, and the same 400 follows. If the count is over the limit, the 431 still comes first.

There are two visible consequences of answering at once. Bytes that a client sends during the short look are no longer read and dropped. They stay in the socket and are read as the next request, so the comment on bytes sent while waiting needs to say so. A client that leaves during the look is found out at the write, or later, and its request is logged with the answer's status. The thread may also be held for up to 200 microseconds per call, which is the bound the worker states for slow cards.

A test should use a card stub that returns immediately and check that several reads on one connection give the same bodies as before. Another stub should sleep well past 200 microseconds, to show that the delivered path, the busy answer and the withdrawal still work. Timeouts deserve two cases: a connection that goes quiet after several answers must close one full request time after the last of them, and a closed connection must leave the count promptly. Repeated Host or Origin fields and a request with too many fields should keep their 400 and 431.

@@ -33,7 +33,8 @@
 constexpr size_t kLingerBytes = 1 << 20;
 // Bytes a client sends while its request waits for the card (browsers send
 // none): dropped, and the connection closed after the answer; past this
-// many, the connection is closed at once.
+// many, the connection is closed at once. A call whose outcome comes at once
+// (StartCall) is no such wait: what follows its request is read as the next.
 constexpr size_t kBytesWhileWaiting = 64 * 1024;
 // Event streams: a comment line now and then shows a client that has gone;
 // a stream ends after its lifetime (EventSource reconnects after the retry
@@ -50,6 +51,43 @@
   const auto found = request.find(field);
   if (found == request.end()) return std::nullopt;
   return found->value();
+}
+
+// Gives the view the fields the request handler looks at, in one walk over
+// the request, and returns how many fields the request has. repeated is set
+// when one that may be sent only once comes again; its first value is kept.
+size_t PickFields(const http::request<http::string_body>& request, HttpRequestView* view, bool* repeated) {
+  const auto pick = [repeated](std::optional<std::string_view>* picked, std::string_view value) {
+    if (*picked) {
+      *repeated = true;
+    } else {
+      *picked = value;
+    }
+  };
+  size_t count = 0;
+  bool privateNetworkSeen = false;
+  for (const auto& entry : request) {
+    ++count;
+    switch (entry.name()) {
+      case http::field::host:
+        pick(&view->host, entry.value());
+        break;
+      case http::field::origin:
+        pick(&view->origin, entry.value());
+        break;
+      case http::field::access_control_request_method:
+        pick(&view->requestMethod, entry.value());
+        break;
+      default:
+        // Looked for by its name in text; the first one counts.
+        if (!privateNetworkSeen && beast::iequals(entry.name_string(), "Access-Control-Request-Private-Network")) {
+          privateNetworkSeen = true;
+          view->requestsPrivateNetwork = beast::iequals(entry.value(), "true");
+        }
+        break;
+    }
+  }
+  return count;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -77,19 +115,37 @@
 
   void Arm(Clock::duration time, Expiry expiry) { ArmAt(Clock::now() + time, expiry); }
 
+  // Each request sets and clears several deadlines, and hardly one of them
+  // passes. So a deadline is only noted: a wait of the timer that ends no
+  // later is left to run, and looks at the noted deadline when it ends.
   void ArmAt(Clock::time_point when, Expiry expiry) {
     timedOut_ = false;
+    deadline_ = when;
+    expiry_ = expiry;
+    if (!wakeAt_ || *wakeAt_ > when) WakeAt(when);
+  }
+
+  // Nothing is timed any more; the wait under way ends without effect.
+  void Disarm() { deadline_.reset(); }
+
+  // Starts a wait of the timer, in place of the one under way.
+  void WakeAt(Clock::time_point when) {
+    wakeAt_ = when;
     const uint64_t generation = ++generation_;
     timer_.expires_at(when);
-    timer_.async_wait([self = shared_from_this(), generation, expiry](beast::error_code ec) {
+    timer_.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
       if (ec || generation != self->generation_ || self->closed_) return;
-      self->OnTimer(expiry);
+      self->OnWake();
     });
   }
 
-  void Disarm() {
-    ++generation_;
-    timer_.cancel();
+  void OnWake() {
+    wakeAt_.reset();
+    if (!deadline_) return;
+    // A later deadline was set while the wait ran: wait for the rest.
+    if (Clock::now() < *deadline_) return WakeAt(*deadline_);
+    deadline_.reset();
+    OnTimer(expiry_);
   }
 
   void OnTimer(Expiry expiry) {
@@ -139,19 +195,14 @@
     }
 
     const Request& request = parser_->get();
-    const auto fieldCount = static_cast<size_t>(std::distance(request.begin(), request.end()));
+    bool repeated = false;
+    HttpRequestView view;
+    const size_t fieldCount = PickFields(request, &view, &repeated);
     if (fieldCount > context_.limits.headerFields) {
       return Fail(431, "too_many_headers", "the request has too many header fields");
     }
-    bool repeated = false;
-    HttpRequestView view;
     view.method = request.method_string();
     view.target = request.target();
-    view.host = Single(request, http::field::host, &repeated);
-    view.origin = Single(request, http::field::origin, &repeated);
-    view.requestMethod = Single(request, http::field::access_control_request_method, &repeated);
-    const auto privateNetwork = request.find("Access-Control-Request-Private-Network");
-    view.requestsPrivateNetwork = privateNetwork != request.end() && beast::iequals(privateNetwork->value(), "true");
     view.body = request.body();
     if (repeated) return Fail(400, "bad_request", "Host and Origin may be sent only once");
     if (view.origin) origin_ = std::string(*view.origin);
@@ -209,10 +260,16 @@
     };
   }
 
+  // The outcome of a fast read comes while Submit looks out for it, and is
+  // answered at once: nothing is delivered, no deadline is set and no read
+  // watches the client. Any other call is waited for.
   void StartCall() {
     const CardCall call = work_->kind == CardWork::Kind::kReadQrCode ? CardCall::kReadQrCode : CardCall::kReadCard;
-    ticket_ = context_.worker.Submit(call, work_->scanParam, Deliver());
-    if (!ticket_) return Conclude(Busy("as many requests wait for the card reader as it takes; try again"));
+    CardWorker::Submitted submitted =
+        context_.worker.Submit(call, work_->scanParam, Deliver(), CardWorker::kCallerLook);
+    if (submitted.outcome) return Conclude(context_.handler.Finish(*work_, *submitted.outcome, origin_));
+    if (!submitted.ticket) return Conclude(Busy("as many requests wait for the card reader as it takes; try again"));
+    ticket_ = std::move(submitted.ticket);
     AwaitWork();
   }
 
@@ -428,6 +485,8 @@
     ticket_.reset();
     watch_.reset();
     Disarm();
+    // The wait under way holds the session: it ends now, not at its time.
+    timer_.cancel();
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -444,7 +503,10 @@
   std::optional<std::string> origin_;  // the request's, as sent
   bool keepAlive_ = false;
   Clock::time_point arrival_ = Clock::now();  // of the request, read whole
-  uint64_t generation_ = 0;
+  std::optional<Clock::time_point> deadline_;  // none: nothing is timed
+  Expiry expiry_ = Expiry::kCancelIo;          // what the deadline is for
+  std::optional<Clock::time_point> wakeAt_;    // when the timer's wait ends; none: no wait
+  uint64_t generation_ = 0;                    // of the timer's waits
   bool timedOut_ = false;
   bool closed_ = false;
   size_t lingered_ = 0;
